Decoding fixed and dynamic deflate blocks does more work per symbol than it needs. Codes longer than ten bits go through a search, and every length and distance is worked out again from its symbol number with two further array reads. Missing input bits and remaining output room are also checked for each symbol, even far from both ends. Large entries are mostly such symbols, so this loop dominates inflating. Make it cheaper per symbol. Decoded bytes, result codes, reported sizes and requests for output room must stay exactly as they are, including for truncated streams and outputs that are too small.

The loop in `codes` handles every symbol of a fixed or dynamic block, so its cost per symbol is the cost of inflating. Today each turn checks whether bits are needed and calls `inflate::lookup` to get a symbol with its code length. It then compares the symbol with 256, with `kEndOfBlock` and with `257 + 29` to learn what the symbol means. A match subtracts 257, reads `kLengthBase` and `kLengthExtra`, and repeats the same pattern for the distance.

Two parts of that work are avoidable. The first is the translation from symbol to meaning. Whether a symbol is a literal, its base value and its number of extra bits are all known when the table is built, yet the loop derives them for every symbol. The second is the search. `Table` answers codes of up to `kFastBits` bits, which is ten, from its direct array, and it searches its sorted entries for longer codes. With up to 286 entries that search can take about nine comparisons whose outcomes are hard to predict.

I want the lookup to return one 32-bit word with everything the loop needs: the code length, the number of extra bits, the kind of symbol, and the literal byte or base value. Longer codes then take one more array read through a link to a subtable. In the fixed code, the literal 97 has eight bits, so its word is 0x610108: value 97, the literal flag and length 8. Length symbol 265 has a seven-bit code, base 11 and one extra bit, so its word is 0xB0417. Today both go through the symbol comparisons first, and 265 also reads index 8 of the two length arrays.

The obvious place for this would be `Table` itself, but I leave it alone. It is declared in the header together with `build_table` and `decode_symbol`, and the code length alphabet of a dynamic block still uses it in that form. It is also a good source for the new table. Its direct array already has an entry for each ten-bit index, and its sorted entries hold every code with its symbol. So I let `build_table` keep validating the lengths and sorting the codes, and I derive the block table from its result. There is then still only one place that decides whether a code set is over-subscribed.

The order of the sorted entries makes the subtables simple. They ascend by code length and then by symbol, which for canonical codes is ascending code order. If I walk them from the end, the first code I meet for any ten-bit prefix is the longest one with that prefix. That fixes the subtable's index width at once, with no counting pass. The walk can stop at the first code of ten bits or fewer, because the direct array already covers everything from there down.

The subtables need a size bound that can be proved, because the tables live in the call. Canonical codes leave no gaps, so every linked prefix except the last is completely filled. A filled subtable with a five-bit index has 32 entries and needs at least six codes, and smaller subtables use fewer entries per code. At 288 symbols the filled subtables therefore take at most 48 times 32 entries, and the last, possibly partial one takes at most 32 more. Together with the 1024 root entries that makes 2592 words.

This costs stack space. Each block table takes 10368 bytes, and a dynamic block has two of them. I reduce the rest by building both alphabets through one scratch `Table` in turn, where the present lines keep two. I do not clear the whole subtable area for every block. The root is written completely, and each subtable is zeroed when it is reserved. Building also costs more for a very short dynamic block, which I accept because the loop gains on every symbol of a longer one.

The other repeated work is the end checks. Every literal tests `valid < 0` and `count < capacity`, and every match tests its room as well. When eight input bytes remain, a refill leaves at least 56 valid bits, while a length and a distance with their extra bits take at most 48. When the output has room for 258 bytes plus the 8 bytes of overshoot, neither a literal nor a match can pass the capacity. While both conditions hold, the only checks left are whether the bits start a meaningful code and whether the distance exceeds `count`.

So I put a quick loop in front of the careful step, and the careful step handles one symbol whenever either condition fails. Take a fixed output of 300 bytes: the quick loop may start a symbol while `count` is at most 34, and from 35 on the careful step does what the present lines do. An input shorter than eight bytes never enters the quick loop. If a growable output is enlarged in the careful step, the next turn can go back to the quick loop with the new `out` and `capacity`.

The requests for room must not change, because a grow function may raise and its caller sees the requested size. The present code asks for `count + 1` when a literal does not fit, and for `count + length + 8` when a match lacks that space. The careful step keeps both amounts and both conditions. The quick loop never asks, and its entry condition guarantees that the present code would not have asked for those symbols either.

Failures need the same care. Bits that start no code give a zero word, so no kind flag is set and the result is `kMalformed`. Symbols 286 and 287, and distance symbols 30 and 31, get a code length but no kind, so they are refused with the same result. In the careful step I test `valid < 0` straight after the literal or length code. This is safe because `valid` only falls until the next refill, and today every path that has run short of bits already ends in `kMalformed`. The test after the distance bits stays ahead of `kDistanceTooFar`, so a truncated match still reports `kMalformed`.

A dynamic block with no distance codes still works. `build_table` answers 0 for it, which is not below zero, and all root entries of the distance table become zero. A match in such a block then finds no meaning and is refused, as the existing comment says. An incomplete code set behaves the same way, because the unfilled places of a subtable stay zero.

Both loops need the match copy, so I move it into one helper. It still copies whole words for distances of 8 or more, uses `memset` for a distance of 1, and goes byte by byte in between. Only its location changes. The byte loop for an output that cannot grow stays where it is, since it has to check the capacity for each byte. I considered one loop with a flag for the checks, but two short bodies are easier to reason about, and the second shows exactly which checks are dropped.

Tests should focus on the seams. One stream with codes of 11 to 15 bits in both alphabets should decode to the known bytes. Decoding it at every capacity from zero to its full size plus 270 should give the same size every time and should never touch a byte at or past the capacity. Cutting the stream at each byte should give the same result code and count as today. A fixed block that uses symbol 286 or distance symbol 30, and a match that reaches before the start of the output, should each be tried both near the input's end and well before it. With a growable output, the sequence of requested sizes is also worth pinning down.

@@ -7,6 +7,14 @@
 // counted: back references then still check their distance against the
 // count, and read only bytes that were written (a source lies before its
 // destination).
+//
+// The codes of a Huffman block are looked up in tables of packed entries:
+// one entry says what its code means, with the base value and the number
+// of extra bits of a length or distance, so that the inner loop never
+// goes back to the symbol. Codes longer than the root index take one more
+// step, through a subtable. Away from the ends of the input and of the
+// output's capacity the loop runs in a quick form that checks neither;
+// near them each symbol is checked.
 //
 // The inner loop of a Huffman block works on local copies of the reader's
 // and the output's state, so that stores into the output, which may alias
@@ -150,17 +158,120 @@
 constexpr uint32_t kEndOfBlock = 256;
 constexpr uint32_t kLiteralSymbols = 286;   // 286 and 287 have codes only in fixed blocks, and mean nothing
 constexpr uint32_t kDistanceSymbols = 30;   // likewise 30 and 31
+constexpr uint32_t kMaxMatch = 258;
+constexpr uint32_t kOvershoot = 8;  // the room a copy in whole words wants past the match
+
+// The packed entry of a code, all that the inner loop needs to act on it:
+//   bits 0-3    the length of the code
+//   bits 4-7    the number of extra bits after it
+//   bits 8-11   its kind, one of those below; none for a code that means nothing
+//   bits 16-31  the literal byte, or the base that the extra bits add to
+// Bits that start no code lead to an entry of 0. A link stands for all
+// the longer codes that share its root index: it holds the index width of
+// their subtable in bits 4-7 and the subtable's place in bits 16-31.
+constexpr uint32_t kLiteral = 1u << 8;
+constexpr uint32_t kEnd = 1u << 9;
+constexpr uint32_t kBase = 1u << 10;
+constexpr uint32_t kLink = 1u << 11;
+
+constexpr uint32_t pack(uint32_t kind, uint32_t value, uint32_t extra) { return value << 16 | kind | extra << 4; }
+constexpr uint32_t length_of(uint32_t entry) { return entry & 15; }
+constexpr uint32_t extra_of(uint32_t entry) { return (entry >> 4) & 15; }
+constexpr uint32_t value_of(uint32_t entry) { return entry >> 16; }
+
+// The entries of the symbols, still without the lengths of their codes.
+constexpr std::array<uint32_t, inflate::kMaxSymbols> kLiteralActions = [] {
+  std::array<uint32_t, inflate::kMaxSymbols> actions{};
+  for (uint32_t symbol = 0; symbol < 256; ++symbol) actions[symbol] = pack(kLiteral, symbol, 0);
+  actions[kEndOfBlock] = pack(kEnd, 0, 0);
+  for (uint32_t index = 0; index < 29; ++index)
+    actions[257 + index] = pack(kBase, kLengthBase[index], kLengthExtra[index]);
+  return actions;
+}();
+constexpr std::array<uint32_t, 32> kDistanceActions = [] {
+  std::array<uint32_t, 32> actions{};
+  for (uint32_t symbol = 0; symbol < kDistanceSymbols; ++symbol)
+    actions[symbol] = pack(kBase, kDistanceBase[symbol], kDistanceExtra[symbol]);
+  return actions;
+}();
+
+// The root entries, indexed by the next kFastBits input bits, and behind
+// them the subtables. Canonical codes leave no gaps, so every subtable but
+// the last is full; a full one of the largest width w has at least w + 1
+// codes, and smaller ones take fewer entries for each code.
+constexpr uint32_t kRootSize = 1u << inflate::kFastBits;
+constexpr uint32_t kMaxWidth = inflate::kMaxCodeLength - inflate::kFastBits;
+constexpr uint32_t kMaxSubtables = inflate::kMaxSymbols / (kMaxWidth + 1) + 1;
+
+struct BlockTable {
+  uint32_t entries[kRootSize + (kMaxSubtables << kMaxWidth)];
+};
+
+// Makes the block table of the codes in a built table; actions holds the
+// entry of each symbol.
+void expand(BlockTable& table, const Table& codes, const uint32_t* actions) {
+  for (uint32_t index = 0; index < kRootSize; ++index) {
+    uint32_t hit = codes.fast[index];
+    table.entries[index] = hit == 0 ? 0 : actions[hit >> 4] | (hit & 15);
+  }
+  // From the longest code down: the first one met under a root index has
+  // the greatest length there, which is the width its subtable needs.
+  uint32_t used = kRootSize;
+  for (uint32_t at = codes.end; at > codes.first; --at) {
+    uint32_t code = codes.entries[at - 1];
+    uint32_t length = code & 15;
+    if (length <= inflate::kFastBits) break;
+    uint32_t reversed = inflate::reverse16(code >> 16);  // in transmission order
+    uint32_t& link = table.entries[reversed & (kRootSize - 1)];
+    if (link == 0) {
+      uint32_t width = length - inflate::kFastBits;
+      link = pack(kLink, used, width);
+      std::memset(table.entries + used, 0, sizeof(uint32_t) << width);
+      used += 1u << width;
+    }
+    uint32_t* subtable = table.entries + value_of(link);
+    uint32_t size = 1u << extra_of(link);
+    uint32_t step = 1u << (length - inflate::kFastBits);
+    for (uint32_t index = reversed >> inflate::kFastBits; index < size; index += step)
+      subtable[index] = actions[(code >> 4) & 0xFFF] | length;
+  }
+}
+
+// The entry of the code the bits start, or 0 for none.
+inline uint32_t find_entry(const BlockTable& table, uint64_t bits) {
+  uint32_t entry = table.entries[bits & (kRootSize - 1)];
+  if ((entry & kLink) == 0) return entry;
+  uint64_t index = (bits >> inflate::kFastBits) & ((1u << extra_of(entry)) - 1);
+  return table.entries[value_of(entry) + index];
+}
+
+// Copies a match to its place. It may overlap its own output: a distance
+// of 1 repeats the last byte. Whole 8-byte words are copied when the
+// distance allows it; the caller sees to the room for the overshoot.
+inline void copy_match(uint8_t* to, uint32_t distance, uint32_t length) {
+  const uint8_t* from = to - distance;
+  if (distance >= 8) {
+    for (uint32_t done = 0; done < length; done += 8) std::memcpy(to + done, from + done, 8);
+  } else if (distance == 1) {
+    std::memset(to, *from, length);
+  } else {
+    for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
+  }
+}
 
 struct FixedTables {
-  Table literals;
-  Table distances;
+  BlockTable literals;
+  BlockTable distances;
   FixedTables() {
     uint8_t lengths[inflate::kMaxSymbols];
     for (uint32_t symbol = 0; symbol < 288; ++symbol)
       lengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
-    inflate::build_table(literals, lengths, 288);
+    Table sorted;
+    inflate::build_table(sorted, lengths, 288);
+    expand(literals, sorted, kLiteralActions.data());
     std::memset(lengths, 5, 32);
-    inflate::build_table(distances, lengths, 32);
+    inflate::build_table(sorted, lengths, 32);
+    expand(distances, sorted, kDistanceActions.data());
   }
 };
 
@@ -278,14 +389,17 @@
 
     // A block of literals only may have no distance code at all; a match
     // in it then finds no code and is refused.
-    Table literals, distances;
-    if (inflate::build_table(literals, literal_lengths, literal_count) < 0) return compression::kMalformed;
-    if (inflate::build_table(distances, distance_lengths, distance_count) < 0) return compression::kMalformed;
+    Table sorted;
+    BlockTable literals, distances;
+    if (inflate::build_table(sorted, literal_lengths, literal_count) < 0) return compression::kMalformed;
+    expand(literals, sorted, kLiteralActions.data());
+    if (inflate::build_table(sorted, distance_lengths, distance_count) < 0) return compression::kMalformed;
+    expand(distances, sorted, kDistanceActions.data());
     return codes(literals, distances);
   }
 
   // The data of a fixed or dynamic block, up to its end-of-block code.
-  Result codes(const Table& literals, const Table& distances) {
+  Result codes(const BlockTable& literals, const BlockTable& distances) {
     const uint8_t* input = reader_.input;
     size_t input_length = reader_.length;
     size_t position = reader_.position;
@@ -307,6 +421,15 @@
       valid -= static_cast<int32_t>(n);
       return value;
     };
+    // Refills from the next 8 input bytes, which must be there: at least
+    // 56 valid bits afterwards.
+    auto add_word = [&] {
+      uint64_t word;
+      std::memcpy(&word, input + position, 8);
+      bits |= word << valid;
+      position += static_cast<size_t>(63 - valid) >> 3;
+      valid |= 56;
+    };
     // Asks the output for room; afterwards out and capacity are current.
     auto grow = [&](size_t needed) {
       save();
@@ -316,16 +439,36 @@
       return fits;
     };
 
+    // A length with its extra bits and a distance with its extra bits take
+    // at most 48 bits, so one refill serves a whole match.
     for (;;) {
-      // A length with its extra bits and a distance with its extra bits
-      // take at most 48 bits.
+      // The quick form: with another word of input and room for the longest
+      // match and its overshoot, no bit can be missing and every byte fits.
+      while (position + 8 <= input_length && count + kMaxMatch + kOvershoot <= capacity) {
+        if (valid < 48) add_word();
+        uint32_t entry = find_entry(literals, bits);
+        take(length_of(entry));
+        if ((entry & kLiteral) != 0) {
+          out[count++] = static_cast<uint8_t>(value_of(entry));
+          continue;
+        }
+        if ((entry & kBase) == 0)
+          return save(), (entry & kEnd) != 0 ? compression::kDone : compression::kMalformed;
+        uint32_t length = value_of(entry) + take(extra_of(entry));
+        uint32_t distance_entry = find_entry(distances, bits);
+        if ((distance_entry & kBase) == 0) return save(), compression::kMalformed;
+        take(length_of(distance_entry));
+        uint32_t distance = value_of(distance_entry) + take(extra_of(distance_entry));
+        if (distance > count) return save(), compression::kDistanceTooFar;
+        copy_match(out + count, distance, length);
+        count += length;
+      }
+
+      // The careful form: one symbol near the end of the input or of the
+      // capacity, then the quick form is tried again.
       if (valid < 48) {
         if (position + 8 <= input_length) {
-          uint64_t word;
-          std::memcpy(&word, input + position, 8);
-          bits |= word << valid;
-          position += static_cast<size_t>(63 - valid) >> 3;
-          valid |= 56;
+          add_word();
         } else {
           while (valid <= 56 && position < input_length) {
             bits |= uint64_t{input[position++]} << valid;
@@ -333,45 +476,28 @@
           }
         }
       }
-      uint32_t hit = inflate::lookup(literals, bits);
-      if (hit == 0) return save(), compression::kMalformed;
-      take(hit & 15);
-      uint32_t symbol = hit >> 4;
-      if (symbol < 256) {
-        if (valid < 0) return save(), compression::kMalformed;
-        if (count < capacity || grow(count + 1)) out[count] = static_cast<uint8_t>(symbol);
+      uint32_t entry = find_entry(literals, bits);
+      take(length_of(entry));
+      if (valid < 0) return save(), compression::kMalformed;
+      if ((entry & kLiteral) != 0) {
+        if (count < capacity || grow(count + 1)) out[count] = static_cast<uint8_t>(value_of(entry));
         ++count;
         continue;
       }
-      if (symbol == kEndOfBlock) {
-        save();
-        return valid < 0 ? compression::kMalformed : compression::kDone;
-      }
-      if (symbol >= 257 + 29) return save(), compression::kMalformed;
-      uint32_t index = symbol - 257;
-      uint32_t length = kLengthBase[index] + take(kLengthExtra[index]);
-      uint32_t distance_hit = inflate::lookup(distances, bits);
-      if (distance_hit == 0) return save(), compression::kMalformed;
-      take(distance_hit & 15);
-      uint32_t distance_symbol = distance_hit >> 4;
-      if (distance_symbol >= kDistanceSymbols) return save(), compression::kMalformed;
-      uint32_t distance = kDistanceBase[distance_symbol] + take(kDistanceExtra[distance_symbol]);
+      if ((entry & kBase) == 0)
+        return save(), (entry & kEnd) != 0 ? compression::kDone : compression::kMalformed;
+      uint32_t length = value_of(entry) + take(extra_of(entry));
+      uint32_t distance_entry = find_entry(distances, bits);
+      if ((distance_entry & kBase) == 0) return save(), compression::kMalformed;
+      take(length_of(distance_entry));
+      uint32_t distance = value_of(distance_entry) + take(extra_of(distance_entry));
       if (valid < 0) return save(), compression::kMalformed;
       if (distance > count) return save(), compression::kDistanceTooFar;
 
-      // Copies may overlap their own output: a distance of 1 repeats the
-      // last byte. Whole 8-byte words are copied when the distance allows
-      // it and the capacity holds the overshoot.
-      if (count + length + 8 <= capacity || grow(count + length + 8)) {
-        uint8_t* to = out + count;
-        const uint8_t* from = to - distance;
-        if (distance >= 8) {
-          for (uint32_t done = 0; done < length; done += 8) std::memcpy(to + done, from + done, 8);
-        } else if (distance == 1) {
-          std::memset(to, *from, length);
-        } else {
-          for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
-        }
+      // Without room for the overshoot the bytes go one by one, and those
+      // past the capacity are only counted.
+      if (count + length + kOvershoot <= capacity || grow(count + length + kOvershoot)) {
+        copy_match(out + count, distance, length);
       } else {
         for (uint32_t i = 0; i < length; ++i)
           if (count + i < capacity) out[count + i] = out[count + i - distance];
